When the user cancels the wait window of the update search, the update window reports in red that no connection to the server could be made. That is wrong, because the user stopped the search. A Cancel that arrives before the check has started does not even prevent it from starting.

Cancelling should keep an unstarted check from starting, and the update window should say neutrally that the search was cancelled. The wait window should show that the cancel was accepted while the request is being stopped. The error detail must not be blank after a cancel. A check that still succeeds keeps its normal result, and genuine failures keep their red message.

The wait loop in `warteAufErgebnis` treats Cancel and the close box of the wait window as a bare request to the worker: it calls `vSetThreadStop()` and remembers nothing. What happens afterwards is decided by `iGetUpdateStatus()` alone. The fact that the user wanted to stop is therefore lost as soon as that pass of the loop is over, and both faults follow from that.

The first fault is the wrong message. A stopped worker probably ends in `UPDATE_STATUS_FEHLER`, because the available statuses include none for a cancelled check. That case stores 0 in the available flag and -1 in the check flag, and the function then returns -1. In `vShowUpdates` the result -1 means the red text that no connection to the server could be made. A user who pressed Cancel on a working network is told that the network is broken.

The second fault is a matter of order. Each pass first waits in `uiPollEvent` for up to `kPollMs`, which is 50 ms, and looks at the status only after that. If the check flag is 1 and the status is still `UPDATE_STATUS_KEINER`, a Cancel can arrive before any worker exists. The present lines then call `vSetThreadStop()` with nothing to stop, reach the `UPDATE_STATUS_KEINER` case in the same pass and call `vCheckForUpdates()`. Whether the earlier stop request still affects the new worker depends on code in the update check; probably a start clears it, and then the Cancel is simply lost.

Take check flag 1, status `UPDATE_STATUS_LAEUFT` and one press of Cancel. Today the worker is asked to stop, the status becomes `UPDATE_STATUS_FEHLER`, the check flag becomes -1, the function returns -1 and the red connection text appears. With the new lines the flags take the same values, but a local `abbruch` is true, so the function returns `kAbgebrochen`, which is -2. The window then says in the normal text colour that the search was cancelled.

Now take check flag 1, status `UPDATE_STATUS_KEINER` and Cancel as the event of the first pass. Today `vSetUpdateHandling` and `vCheckForUpdates` still run and the loop goes on. With the new lines `abbruch` is already true when the switch is reached, so neither of them is called. The case falls through to the failure case, and since no worker runs, the check flag becomes -1 and the loop ends after this pass.

I let the cancelled `UPDATE_STATUS_KEINER` case fall through instead of leaving the loop with a break of its own. The comment above the loop says that the check flag alone ends it, and I want that to stay true. A separate exit would also leave the check flag at 1, that is, pending, although nobody is working on the check. The fallthrough reuses the `bUpdateLaeuft()` test and stores both flags in the same order as a failure does.

A cancelled check deliberately stays stored as -1. `vSetUpdateCheckFlag` knows only -1, 0 and 1, and a fourth value would have to be agreed with every reader of that flag. The value -1 also has the right effect, because the update window starts a check when none has succeeded yet. The new text can therefore promise that the search is tried again the next time the window opens. The difference between cancelled and failed matters only to the window that is open, so a return value is enough to carry it.

The flag has to be read before `abbruch` is considered. A check can finish successfully just as the user presses Cancel, and then the check flag is 0 and the available flag holds a valid answer. Throwing that answer away would help nobody, so `warteAufErgebnis` returns the available flag whenever the check flag is not -1. Only a check without an answer is reported as cancelled. This also works when the status tick has collected the result first, since the decision rests on the stored flag and not on the path that set it.

The opposite race is a check that fails by itself at the moment Cancel is pressed. It is then reported as cancelled. I accept that, because the user did cancel, and the worker's own error text remains available through the error detail. If the user does not cancel, `abbruch` stays false and the result is -1 with the red text as before.

Program close needs the same treatment. Today a program close in the first pass with status `UPDATE_STATUS_KEINER` still starts a check, which the next pass has to stop and wait for. Setting `abbruch` there avoids a request that nobody wants any more. `vThreadComplete()` stays in that branch, so a worker that is already running is still waited for before the status is read.

The wait window also has to react to the press. Stopping does not block, so the window may stay open for a while, and today it keeps showing the text that asks the user to wait for the search, together with an active Cancel button. That looks as if the press had been ignored. The new lines change the text to say that the search is being cancelled and dim the button. The close box still works and only repeats the same harmless request.

The error button remains visible after a cancel, as it is today. A caller or test that looks at `rGetUpdateFenster().error` after a cancel therefore gets the same answer. However, a check that never started has probably produced no error text, and the detail window would then be blank. `zeigeFehlerDetail` now learns whether the check was cancelled and shows the cancel text if the worker's text is empty. A non-empty error text always takes precedence.

In `vShowUpdates` the fields that depend on a finished check behave alike in both cases: the current version shows "----", and the version field, its label and the two download buttons are greyed. I separate only the message and its colour and keep the rest under one condition for negative results. The results 0, 1 and 2 go through the same branches as before.

A test should hold a local server's answer back, press Cancel and check that the check flag is -1, the error button is visible and the text speaks of a cancelled search. A second test should queue the Cancel while the status is `UPDATE_STATUS_KEINER` and check that the status is still `UPDATE_STATUS_KEINER` afterwards, which shows that no worker was started. A third should let the server refuse the request without any Cancel and expect the connection text, so that a genuine failure keeps its message.

@@ -37,8 +37,24 @@
 
 std::string t(const char* de, const char* en, const char* fr) { return sSprachText(de, en, fr); }
 
-// Waits for the check while a wait window with Cancel is shown: -1 failed,
-// 0 current, 1 newer, 2 below the minimum.
+// Results of warteAufErgebnis without an answer from the server; the values from 0 up are those of
+// the available flag. A cancelled check leaves the same flags as a failed one, so kAbgebrochen is
+// known only to the window that is open and is never stored.
+constexpr int kFehlgeschlagen = -1;
+constexpr int kAbgebrochen = -2;
+
+// What the update window says after a cancelled check. The error detail shows it too when the
+// check has left no error text of its own.
+std::string sAbbruchText() {
+    return t("Die Suche nach Updates wurde abgebrochen.\nBeim n\xc3\xa4" "chsten \xc3\x96" "ffnen dieses Fensters "
+             "wird erneut gesucht.",
+             "The check for updates was cancelled.\nIt is tried again the next time this window opens.",
+             "La recherche de mise \xc3\xa0 jour a \xc3\xa9t\xc3\xa9 annul\xc3\xa9" "e.\nElle reprend \xc3\xa0 la "
+             "prochaine ouverture de cette fen\xc3\xaatre.");
+}
+
+// Waits for the check while a wait window with Cancel is shown: kAbgebrochen cancelled,
+// kFehlgeschlagen failed, 0 current, 1 newer, 2 below the minimum.
 int warteAufErgebnis(const char* installiert) {
     g_warte = uiNewPanel(iGetMainPanelHandle() > 0 ? iGetMainPanelHandle() : 0, "", 200, 200, 110, 380);
     g_warteAbbruch = uiNewControl(g_warte, UI_COMMAND_BUTTON, t("__Abbrechen", "__Cancel", "__Annuler"), 60, 140, 26, 100);
@@ -46,39 +62,57 @@
                                   t("Suche nach Updates. Bitte warten ...", "Check for updates. Please wait ...",
                                     "V\xc3\xa9rifier les mises \xc3\xa0 jour. S'il vous pla\xc3\xaet attendre ..."),
                                   20, 20, 24, 340);
-    (void)text;
     // From here the wait window stands over the update window, which vShowUpdates has already
     // installed as a popup. The two must be removed in reverse order.
     uiInstallPopup(g_warte);
     int ergebnis = -1;
-    // The check flag alone ends this loop. Cancel and program close just ask the worker to stop;
-    // the loop goes on until the status shows an end and the flag is changed from 1. With a flag
-    // other than 1 at entry the body does not run, and the stored flags give the answer.
+    // Set by Cancel, the close box and program close. The status cannot tell a check that was
+    // stopped from one that failed by itself, so the wish to stop is remembered here.
+    bool abbruch = false;
+    // The check flag alone ends this loop. Cancel and program close ask the worker to stop and keep
+    // a check that has not begun from being started; the loop goes on until the flag is changed
+    // from 1. With a flag other than 1 at entry the body does not run, and the stored flags give
+    // the answer.
     while (cGetUpdateCheckFlag() == 1) {
         UiEvent ev;
         const int hat = uiPollEvent(&ev, kPollMs);
         // On program close the worker is also waited for, so that it has ended before the status
         // is looked at below.
         if (ev.kind == UI_EVENT_PROGRAM_CLOSE) {
+            abbruch = true;
             vSetThreadStop();
             vThreadComplete();
         }
         // Cancel and the window's close box do the same: ask for the stop without blocking, so
         // that the window keeps handling events while the request is aborted.
         if (hat && ev.panel == g_warte &&
-            (ev.kind == UI_EVENT_CLOSE || (ev.kind == UI_EVENT_COMMIT && ev.control == g_warteAbbruch)))
+            (ev.kind == UI_EVENT_CLOSE || (ev.kind == UI_EVENT_COMMIT && ev.control == g_warteAbbruch))) {
+            abbruch = true;
             vSetThreadStop();
+            // The window may stay open until the worker has ended, so it shows that the wish to
+            // stop has been taken.
+            uiSetText(g_warte, text,
+                      t("Suche wird abgebrochen. Bitte warten ...", "Cancelling the check. Please wait ...",
+                        "Annulation de la recherche. Veuillez attendre ..."));
+            uiSetDimmed(g_warte, g_warteAbbruch, true);
+        }
         switch (iGetUpdateStatus()) {
             // The flag says pending but no check has been started yet, so it is started here. The
             // version has to be set first, because the worker's result is measured against it.
             case UPDATE_STATUS_KEINER:
-                vSetUpdateHandling(0, installiert);
-                vCheckForUpdates();
-                break;
+                if (!abbruch) {
+                    vSetUpdateHandling(0, installiert);
+                    vCheckForUpdates();
+                    break;
+                }
+                // Cancelled before the start: no worker will ever deliver a status, so the check is
+                // ended here in the same way as a failed one.
+                [[fallthrough]];
             case UPDATE_STATUS_FEHLER:
                 // A final status may be seen while the worker is still finishing. The result is
                 // taken over in a later pass, once the thread has ended and its texts may be read.
                 if (bUpdateLaeuft()) break;
+                // A cancelled check is stored as failed too, so that the next opening tries again.
                 vSetUpdateAvailableFlag(0);
                 vSetUpdateCheckFlag(-1);
                 ergebnis = -1;
@@ -106,14 +140,18 @@
     g_warte = g_warteAbbruch = 0;
     // The status tick may have collected the result first.
     (void)ergebnis;
-    return cGetUpdateCheckFlag() == -1 ? -1 : cGetUpdateAvailableFlag();
+    // A check that succeeded in spite of a late Cancel has a valid answer, and that one is shown.
+    if (cGetUpdateCheckFlag() != -1) return cGetUpdateAvailableFlag();
+    return abbruch ? kAbgebrochen : kFehlgeschlagen;
 }
 
 // Shows the check's error text in a small window with its own event loop. Until that loop ends the
-// update window's loop stands still, and events of other panels are dropped here.
-void zeigeFehlerDetail() {
+// update window's loop stands still, and events of other panels are dropped here. A check that was
+// cancelled before it started has no error text; the window then says that it was cancelled.
+void zeigeFehlerDetail(bool abgebrochen) {
     std::string text;
     vGetErrorMessage(&text);
+    if (abgebrochen && text.empty()) text = sAbbruchText();
     g_fehler = uiNewPanel(g_f.panel, t("Fehler Detail", "Error detail", "D\xc3\xa9tail d'erreur"), 220, 220, 130, 420);
     const int msg = uiNewControl(g_fehler, UI_TEXT_MSG, text, 15, 15, 60, 390);
     (void)msg;
@@ -192,8 +230,8 @@
                              180, 28, 160);
     g_f.hilfe = uiNewControl(p, UI_COMMAND_BUTTON, t("__Hilfe", "__Help", "A__ide"), 240, 20, 28, 120);
     g_f.exit = uiNewControl(p, UI_COMMAND_BUTTON, t("__Schliessen", "__Close", "__Fermer"), 240, 380, 28, 120);
-    // The error button appears only after a failed check, since there is no error text to show
-    // before.
+    // The error button appears only after a failed or cancelled check, since there is no detail to
+    // show before.
     uiSetVisible(p, g_f.error, false);
     uiSetCallback(p, g_f.setup, iShowUpdateToolTip_cb);
     uiSetCallback(p, g_f.history, iShowUpdateToolTip_cb);
@@ -223,7 +261,11 @@
         ergebnis = warteAufErgebnis(installiert.c_str());
     }
 
-    if (ergebnis == -1) {
+    // A cancelled check is the user's own wish and no error, so its text keeps the normal colour
+    // and says nothing about the connection.
+    if (ergebnis == kAbgebrochen) {
+        uiSetText(p, g_f.updateTxt, sAbbruchText());
+    } else if (ergebnis == kFehlgeschlagen) {
         uiSetText(p, g_f.updateTxt,
                   t("Suchen nach Updates ist nicht m\xc3\xb6glich. Es konnte keine\nVerbindung zum Kelvarin Server "
                     "hergestellt werden.",
@@ -231,9 +273,12 @@
                     "V\xc3\xa9rifiez les mises \xc3\xa0 jour n'est pas possible. Il est impossible\nd'\xc3\xa9tablir une "
                     "connexion au server Kelvarin."));
         uiSetTextColor(p, g_f.updateTxt, kRot);
+    }
+
+    if (ergebnis < 0) {
         uiSetText(p, g_f.aktuelSw, "----");
-        // After a failure no newest version and no addresses are known, so the fields and buttons
-        // that depend on them are greyed.
+        // After a failed or cancelled check no newest version and no addresses are known, so the
+        // fields and buttons that depend on them are greyed.
         for (int c : {g_f.aktuelSw, g_f.aktuelTxt, g_f.history, g_f.setup}) uiSetDimmed(p, c, true);
         uiSetVisible(p, g_f.error, true);
     } else if (ergebnis == 0) {
@@ -283,7 +328,7 @@
         if (ev.kind != UI_EVENT_COMMIT) continue;
         if (ev.control == g_f.setup) oeffne(1);
         else if (ev.control == g_f.history) oeffne(0);
-        else if (ev.control == g_f.error) zeigeFehlerDetail();
+        else if (ev.control == g_f.error) zeigeFehlerDetail(ergebnis == kAbgebrochen);
         else if (ev.control == g_f.hilfe) iShowHelpNumber(kHilfe);
     }
     uiRemovePopup(p);
